Several geometry checks in the map compiler tests accept wrong geometry. The box test is named for a closed box but only counts vertices, faces and texture coordinates. The skip check cannot tell which sides are gone. The wall has no upper bound in x, and the offset is not checked on the block, plant or deco. Step and ramp heights are sampled too sparsely to tell a flat tread from a slanted one, or a slope from a level plane. The raw mesh test reads one face corner of three. These tests should fail when such geometry is wrong, without dropping any existing check.

The weakness here is in the tests' own logic. Several of them state a property in a name or a comment and then check something weaker that a wrong result can also satisfy. The compiler's behaviour is not in question, so everything I add has to hold for the program as it stands. I only want to assert what the statements and the existing comments already say.

The box test shows this most clearly. It checks 8 vertices, 12 faces and 24 texture coordinates, and later that two faces point up. Suppose the compiler built the +x side twice and left out the -x side. The vertex list could still hold 8 positions, and there would still be six sides of two triangles with four texture coordinates each. All three counts and the count of upward faces would hold, although the box has a hole.

Being closed is a property of edges, so that is what I test. In a closed surface with consistent winding, each directed edge occurs exactly once, and the same edge occurs once in the opposite direction, in the neighbouring triangle. I collect the directed edges as index pairs in a std::set. A repeated pair means a doubled or reversed face, and a pair without its reverse means an open border. With the doubled +x side, the second copy repeats an edge already in the set, so IsClosed returns false.

Comparing indices rather than positions is sound for this box, because the comment above the counts says that the six sides share the 8 corner positions. It would not be sound for a piece that repeats a position under several indices, since a perfectly closed shape would then look open. I state that limit in the helper's comment and use it only on boxes.

The skip check has a similar problem. It compiles a box with "skip +y,-y" and compares only the face count with 8. Skipping +x and -x instead also leaves 8 faces, so a mix-up of the axes would pass. I keep the count and also require that every remaining face has a normal with a Y component of exactly 0. The walls of this box are axis-aligned, so both products in that component are 0 and an exact comparison is safe. The top or the bottom would give 1 or -1. The same piece should also not be closed, which shows that the edge test can give a negative answer.

In the small level, the comment says that the offset moves the wall and the block but not the box. The loop after it checks only that the wall's x is at least 9 and its y at most 0.15. A wall from x = 9 to x = 500 passes, and so does one that hangs below the ground. The block gets its kind, texture and face count checked, but no position there shows that it moved.

I want one helper, ExpectSpans, that compares the low and high corner of a piece on all three axes. For the wall, the expected span is from (9, 0, 0) to (11, 0.15, 0), so the wall that reaches x = 500 fails on its high x. The block's top should lie at y = 0.3 from x = 10 to 11, and its sides should fill y from 0 to 0.3 over the same ground. The floor and the box come before the offset, so they should span exactly the numbers written in their statements.

ExpectSpans reads the corners of the faces, not the vertex list. A vertex that no face uses is not part of what is drawn, and a piece could probably carry such vertices without being wrong. The existing loop over the wall does read every vertex, so replacing it would quietly drop a check. I keep that loop and put the span checks after it.

The plant and the deco are also written after the offset, but only their scale and rotation are checked around there. I add their positions: x = 1 becomes 11 for the plant, and x = -2 becomes 8 for the deco. The plant's z stays 1, because the offset is 0 on that axis.

The steps test samples each tread once, at x = 0.3 and in the middle of its depth. A smooth plane that rises 1.2 over the run of 6 and is lifted by 0.075 passes through all of those points. On the first tread, at z = -0.375, that plane has the height 0.075 + 0.075 = 0.15, which is exactly what the test expects. At z = -0.05 the same plane is at 0.01 + 0.075 = 0.085, while a real tread is still at 0.15. Sampling near the front and the back of each tread therefore separates the two, and sampling at more than one x covers the width as well.

The sample points need some care, because a point on the diagonal between two triangles yields its height twice and would break the expected count of 2. A tread is 2 wide and 0.75 deep. At x = 0.3 its possible diagonals lie at depths 0.2625 and 0.4875, and at x = -0.8 or 0.8 they lie at 0.075 and 0.675. The depths 0.05, 0.375 and 0.7 avoid all of these. They also miss the diagonals of a slope built as one rectangle over the full run, which lie 2.1 or 3.9 along it at x = 0.3 and 0.6 or 5.4 along it at the outer samples.

The catch slope is sampled at the same points and follows the formula that is already in the test. At the first tread and a depth of 0.05 it gives 0.01 - 0.1 = -0.09, and at a depth of 0.7 it gives 0.14 - 0.1 = 0.04. Both are under the tread at 0.15, so h[0] remains the slope and h[1] the tread. The tolerance of 1e-12 can stay, since the magnitudes are no larger than before.

The ramp is checked at the single point x = 3, z = 0.5, where it expects 1.5 and 1.4. Two level planes at those heights would satisfy that. The ramp rises 2 over a length of 4, so its upper surface is at x / 2 and its underside is 0.1 lower. I check this at x = 0.5, 1, 3 and 3.5, which keeps the original point. At x = 0.5 the expected heights are 0.25 and 0.15, so the level planes fail. I leave out x = 2, because at z = 0.5 it lies on the diagonal.

The raw mesh test promises that every value is kept, but of the face it reads only V1 and T1. The line "f 0 1 1 0 2 1" would also pass if the first corner came back with its two indices swapped. I check all six indices, the whole of vertices 1 and 2, and both texture coordinates. The comparisons stay exact: TGLVectord3 has a defaulted operator==, and the separate sign check on vertex 0 still covers what == cannot see. Nothing outside the tests changes, and no new header is needed, because std::set already comes from an include at the top.

@@ -59,6 +59,46 @@
   // whatever the order of the faces.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares the box that the faces of a piece fill with the expected one on all six sides, so that a
+// piece that is moved, stretched or cut short fails. It reads the corners of the faces and not the
+// vertex list, because a vertex that no face uses is not part of the shape.
+void ExpectSpans(const TObjekt& o, TGLVectord3 low, TGLVectord3 high, const char* name) {
+  ASSERT_GT(o.FaceCount(), 0) << name;
+  TGLVectord3 lo = Corners(o, o.Faces[0]).P[0];
+  TGLVectord3 hi = lo;
+  for (const TFace& f : o.Faces) {
+    const TCorners c = Corners(o, f);
+    for (const TGLVectord3& p : c.P) {
+      lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+      hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+    }
+  }
+  EXPECT_DOUBLE_EQ(lo.X, low.X) << name;
+  EXPECT_DOUBLE_EQ(lo.Y, low.Y) << name;
+  EXPECT_DOUBLE_EQ(lo.Z, low.Z) << name;
+  EXPECT_DOUBLE_EQ(hi.X, high.X) << name;
+  EXPECT_DOUBLE_EQ(hi.Y, high.Y) << name;
+  EXPECT_DOUBLE_EQ(hi.Z, high.Z) << name;
+}
+
+// Whether the faces enclose a volume without a hole: each edge is run exactly once in each
+// direction, by the two faces that share it. Edges are compared by vertex index, so this suits only
+// pieces whose faces share their vertices, as those of a box do.
+bool IsClosed(const TObjekt& o) {
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (const TFace& f : o.Faces) {
+    const int32_t v[] = {f.V0, f.V1, f.V2};
+    for (int k = 0; k < 3; ++k) {
+      // The same direction twice means a face that is doubled or turned over.
+      if (!edges.emplace(v[k], v[(k + 1) % 3]).second) return false;
+    }
+  }
+  for (const auto& e : edges) {
+    if (edges.count({e.second, e.first}) == 0) return false;
+  }
+  return !edges.empty();
 }
 
 } // namespace
@@ -102,6 +142,12 @@
     EXPECT_GE(v.X, 9);
     EXPECT_LE(v.Y, 0.15);
   }
+  ExpectSpans(wall, {9, 0, 0}, {11, 0.15, 0}, "wall");
+  ExpectSpans(*map.Objects[3], {10, 0.3, 0}, {11, 0.3, 1}, "top of the block");
+  ExpectSpans(*map.Objects[4], {10, 0, 0}, {11, 0.3, 1}, "sides of the block");
+  // The floor and the box come before the offset and stay where they are written.
+  ExpectSpans(floor, {-4, 0, -4}, {4, 0, 4}, "floor");
+  ExpectSpans(box, {1, 0, 1}, {2, 3, 2}, "box");
   // A block is a floor top and a wall of sides.
   EXPECT_EQ(map.Objects[3]->PieceKind, 3);
   // The top keeps the default texture 1, while sidetex reaches the sides only.
@@ -123,8 +169,12 @@
   EXPECT_DOUBLE_EQ(map.Plants[0]->Rotation.Z, 30);
   // A single scale number applies to Y as well, whereas the deco gives each axis its own.
   EXPECT_DOUBLE_EQ(map.Plants[0]->Scale.Y, 2);
+  // The offset reaches plants and decos as well: x = 1 becomes 11 here and x = -2 becomes 8 below.
+  EXPECT_DOUBLE_EQ(map.Plants[0]->Position.X, 11);
+  EXPECT_DOUBLE_EQ(map.Plants[0]->Position.Z, 1);
   ASSERT_EQ(map.Decos.size(), 1u);
   EXPECT_DOUBLE_EQ(map.Decos[0]->Scale.Z, 3);
+  EXPECT_DOUBLE_EQ(map.Decos[0]->Position.X, 8);
 }
 
 TEST(MapCompiler, BoxIsClosedFacesOutwardAndTilesByWorldPosition) {
@@ -135,6 +185,9 @@
   EXPECT_EQ(box.VertexCount(), 8);
   EXPECT_EQ(box.FaceCount(), 12);
   EXPECT_EQ(box.TexCoordCount(), 24);
+  // The counts alone would also accept a box with one side built twice and another left out.
+  EXPECT_TRUE(IsClosed(box));
+  ExpectSpans(box, {2, 0, -3}, {4, 1, -2}, "box");
   const TGLVectord3 centre{3, 0.5, -2.5};
   int up = 0;
   for (const TFace& f : box.Faces) {
@@ -162,7 +215,15 @@
   }
   EXPECT_EQ(up, 2);
   // Skipping two of the six sides leaves four, at two triangles each.
-  EXPECT_EQ(CompileMapText("box 0 0 0 1 1 1 skip +y,-y\n", "b.vmap").Objects[0]->FaceCount(), 8);
+  const TMap skipped = CompileMapText("box 0 0 0 1 1 1 skip +y,-y\n", "b.vmap");
+  const TObjekt& tube = *skipped.Objects[0];
+  EXPECT_EQ(tube.FaceCount(), 8);
+  // The count is the same whichever two sides are missing, so every face left must be a wall.
+  for (const TFace& f : tube.Faces) {
+    TCorners c = Corners(tube, f);
+    EXPECT_EQ(Cross(Sub(c.P[1], c.P[0]), Sub(c.P[2], c.P[0])).Y, 0.0) << "the top or the bottom is still there";
+  }
+  EXPECT_FALSE(IsClosed(tube));
 }
 
 TEST(MapCompiler, StepsRiseEvenlyOverAHiddenCatchSlope) {
@@ -172,25 +233,32 @@
   // Climbing towards -z: tread i (0 at z = 0) lies at 0.15 (i + 1), and below
   // it the slope runs 0.1 under the line from the foot to the top.
   for (int i = 0; i < 8; ++i) {
-    // The middle of tread i: a run of 6 over 8 steps makes each tread 0.75 deep. Sampling at x =
-    // 0.3 rather than 0 avoids the tread's centre, where a diagonal between its two triangles
-    // would be counted twice.
-    double z = -0.75 * i - 0.375;
-    std::vector<double> h = HeightsAt(flight, 0.3, z);
-    // Just the tread and the slope may answer; the risers are vertical and HeightsAt leaves them
-    // out.
-    ASSERT_EQ(h.size(), 2u) << "at z " << z;
-    EXPECT_NEAR(h[1], 0.15 * (i + 1), 1e-12);
-    // At i = 0, z is -0.375 and the slope lies at 1.2 * 0.0625 - 0.1 = -0.025, under the tread at
-    // 0.15.
-    EXPECT_NEAR(h[0], 1.2 * (-z / 6) - 0.1, 1e-12);
+    // A run of 6 over 8 steps makes each tread 0.75 deep. Its middle alone could not tell a flat
+    // tread from a slanted one through the same point, so it is sampled near its front and back
+    // edges too. No sample lies on a diagonal between two triangles, which would be counted twice.
+    for (double depth : {0.05, 0.375, 0.7}) {
+      for (double x : {-0.8, 0.3, 0.8}) {
+        const double z = -0.75 * i - depth;
+        const std::vector<double> h = HeightsAt(flight, x, z);
+        // Just the tread and the slope may answer; the risers are vertical and HeightsAt leaves
+        // them out.
+        ASSERT_EQ(h.size(), 2u) << "at x " << x << ", z " << z;
+        EXPECT_NEAR(h[1], 0.15 * (i + 1), 1e-12) << "at x " << x << ", z " << z;
+        // In the middle of tread 0, z is -0.375 and the slope lies at 1.2 * 0.0625 - 0.1 = -0.025,
+        // under the tread at 0.15.
+        EXPECT_NEAR(h[0], 1.2 * (-z / 6) - 0.1, 1e-12) << "at x " << x << ", z " << z;
+      }
+    }
   }
   const TMap ramp = CompileMapText("ramp 0 0 0  4 2 1  up +x\n", "r.vmap");
-  std::vector<double> h = HeightsAt(*ramp.Objects[0], 3, 0.5);
-  ASSERT_EQ(h.size(), 2u);
-  // Three quarters of the way along a rise of 2 is 1.5; the underside follows 0.1 lower.
-  EXPECT_NEAR(h[1], 1.5, 1e-12);
-  EXPECT_NEAR(h[0], 1.4, 1e-12);
+  // A rise of 2 over a length of 4 is x / 2; the underside follows 0.1 lower. A single point could
+  // not tell the slope from a level plane. At x = 2 the sample would lie on a diagonal.
+  for (double x : {0.5, 1.0, 3.0, 3.5}) {
+    const std::vector<double> h = HeightsAt(*ramp.Objects[0], x, 0.5);
+    ASSERT_EQ(h.size(), 2u) << "at x " << x;
+    EXPECT_NEAR(h[1], x / 2, 1e-12) << "at x " << x;
+    EXPECT_NEAR(h[0], x / 2 - 0.1, 1e-12) << "at x " << x;
+  }
 }
 
 TEST(MapCompiler, RawMeshKeepsEveryValueExactly) {
@@ -219,12 +287,22 @@
   EXPECT_EQ(m.Frames[0][0].Y, std::numeric_limits<double>::max());
   EXPECT_EQ(m.Frames[0][0].Z, 0.1);
   EXPECT_EQ(m.Frames[0][1].Y, std::numeric_limits<double>::denorm_min()) << "the smallest double is a number";
+  EXPECT_EQ(m.Frames[0][1], (TGLVectord3{1, std::numeric_limits<double>::denorm_min(), 0}));
+  EXPECT_EQ(m.Frames[0][2], (TGLVectord3{0, 0, 1}));
+  ASSERT_EQ(m.TexCoordCount(), 2);
+  EXPECT_EQ(m.TexCoords[0].U, 0.1);
+  EXPECT_EQ(m.TexCoords[0].V, -3.0);
   EXPECT_EQ(m.TexCoords[1].U, 1e-300);
+  EXPECT_EQ(m.TexCoords[1].V, 2.0);
   ASSERT_EQ(m.FaceCount(), 1);
   // An f line holds three pairs of vertex and texcoord index: 0 1, 1 0, 2 1. Corner 1 therefore
   // has vertex 1 and texcoord 0.
+  EXPECT_EQ(m.Faces[0].V0, 0);
+  EXPECT_EQ(m.Faces[0].T0, 1);
   EXPECT_EQ(m.Faces[0].V1, 1);
   EXPECT_EQ(m.Faces[0].T1, 0);
+  EXPECT_EQ(m.Faces[0].V2, 2);
+  EXPECT_EQ(m.Faces[0].T2, 1);
   // And the reader takes the compiled bytes back as they are.
   const std::vector<uint8_t> bytes = SerializeMap(map);
   TMap back;
